The comment above `addedRowAfterRenumbering` promises more than the test checks. It says that an added row is found again after a reload writes it back as it was, and that the next Save adds once the row has been let go, but neither is tried. What happens to text typed over a row that is removed elsewhere is not covered there either. Please cover the written-back and removed cases in each code window that the second-Save test runs on, and the Save after letting go in the airport window. Losing a user's typing should not go unnoticed.

The comment above `addedRowAfterRenumbering` makes three promises: the added row is found again when Compress renumbers the rows, it is found again when a reload writes it back as it was, and a reload that changes it lets it go so that the next Save adds. The end of the test covers only the start of the third promise. It changes `cityName` behind the window's back, announces the change, checks that `hasRecord()` is false and that `airportCodeFld` is empty, and stops there.

The inner comment in that last part is also wrong. It says that what the editor shows stays, while the assertion a few lines below requires the code field to be empty. The assertion is right for an editor nobody has typed in, because `CodeWindow` documents that an editor which shows the record as loaded is emptied. So I correct the comment and keep the check.

The documented behaviour has a second half that matters more to a user. When the fields were typed over and the row is changed or removed elsewhere, the editor keeps the typing as a new record and the user is told through `typedRecordGoneMessage()`. If that broke, someone could lose a half-written entry because another window or a reload touched the table. That deserves a test of its own beside the one for an untouched editor.

These behaviours belong to the frame that the code windows share, so one airport test is thin evidence. `secondSaveChangesTheAddedRow` is already data driven over a window, a table, a code column, a second column and a value. The new tests need exactly those facts, so their `_data` slots can call `secondSaveChangesTheAddedRow_data` instead of repeating the rows. A window added to that table later is then covered by all three tests.

The body of `secondSaveChangesTheAddedRow` opens the window, assembles the texts, adds the record and builds a query for the stored row. Copying that into two more tests would be clumsy, so I move it into two helpers. `addRow()` fetches the data, adds the record and returns the window, and `fromRow()` gives the part of the SQL that picks the row. The second-Save test keeps its query and all its checks; only the setup moves.

For the written-back case I want the same content under a different rowid. A real reload would need a backup file and the application's table commands, which is a lot of machinery for a test about the editor. Setting the row's `rowid` through `alter` gives the state that matters here: every column is unchanged and the row stands somewhere else. The test then announces it with `replaceCodes(w->table())`, as the airport test does for its own table.

Take an airport added with code 'QQA' and name "First name", and suppose it is stored at rowid 7. The test moves it to rowid 107 and sends the notice. `w->record()->rowid()` must then be 107 and the code field must still read 'QQA'. After the second Save, the query for rowid and name must give the single row "107|Second name". At present this file sets up this state only in the airport window, through a vacuum, so a record left pointing at the old rowid in another window would pass unnoticed here.

Checking the rowid as well as `hasRecord()` is deliberate. A window could still claim a record while holding the old rowid, and the fault would surface only at the next guarded write. Comparing the rowid shows directly that the row was found again by its content. The Save after it shows that the record is usable and that the stored row was changed where it stands.

For the typed-over case, the test writes "Second name" into the second column's field, deletes the row behind the window's back and announces the change. The window must hold no record, while the code field still shows the added value and the other field still reads "Second name". Save must then offer "Add it", and the table must end up with one row that carries the typed name. The window must hold that row again, just as after any other add.

I delete the row here instead of altering it. If a changed row with the same code were still stored, Save would meet an existing code, and each window probably words or handles that in its own way. Removal leaves the code free, so an add is the one sensible outcome in every window the test runs on. The changed-row case stays with the airport test, where the editor is untouched.

The message is compared with `typedRecordGoneMessage()` itself and not with a copied sentence, since the method is virtual and a window may word it differently. I use `QTRY_COMPARE` for it, so the check does not depend on whether the window speaks during the notice or just after it. The recorded messages are cleared before the notice, so anything shown during the add cannot satisfy or spoil the comparison.

The airport test gets the missing end of its third promise. With the editor emptied, it adds 'QQB' named "Next" in "Qtown" and checks that the last question offers "Add it". The two rows must then read "QQA|Renamed|Elsewhere" and "QQB|Next|Qtown". The first value matters as much as the second: it shows that the Save left the row that was changed elsewhere as it was, and the present ending, which stops before any Save, does not check that.

Reading the fields needs a counterpart to `setText`, because the second column may be shown in a line or in a multi-line box. A small `textOf` handles both kinds and gives an empty text for anything else. The new tests compare it only with texts that are not empty, so a missing field fails the comparison instead of passing quietly.

One property of these helpers needs care: a failed `QVERIFY` inside `add` leaves only the helper, and the calling test carries on. Both new tests therefore check `hasRecord()` straight after `addRow()`, and before the written-back test reads `record()->rowid()`, so a failed add ends the test there. Nothing in the application changes; the comment at the top of the file and the one above the renumbering test are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // Saving twice in a code window: after an add the editor holds the row it added, also when rows
-// were renumbered or replaced meanwhile; a code typed over the held row's is stored or, where it
-// cannot change, added as a new row; a class's code can be respelt in other letters.
+// were renumbered or written back meanwhile, and what was typed over a row removed meanwhile is
+// saved as a new one; a code typed over the held row's is stored or, where it cannot change, added
+// as a new row; a class's code can be respelt in other letters.
 
 #include "apptest.h"
 #include "codefixture.h"
@@ -48,6 +49,40 @@
         QTest::mouseClick(w->saveButton, Qt::LeftButton);
         QVERIFY(t->prompts->allAnswersUsed());
         QCOMPARE(t->prompts->questions.last().alternateCaption, QString("Change it"));
+    }
+
+    // The text of an editor field, a line or a box.
+    static QString textOf(const QWidget *field)
+    {
+        if (auto *line = qobject_cast<const QLineEdit *>(field))
+            return line->text();
+        auto *box = qobject_cast<const QPlainTextEdit *>(field);
+        return box ? box->toPlainText() : QString();
+    }
+
+    // Adds the record of the test's data (secondSaveChangesTheAddedRow_data) in its window.
+    CodeWindow *addRow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, code);
+        QFETCH(QString, renamed);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        CodeWindow *w = openCodeWindow(window);
+        QList<QPair<QString, QString>> texts = {{code, value}, {renamed, "First name"}};
+        if (!name.isEmpty())
+            texts << qMakePair(name, QString("Somewhere"));
+        add(w, texts);
+        return w;
+    }
+
+    // The end of a statement on that record's stored row: " from <table> where <code> = '<value>'".
+    static QString fromRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QFETCH(QString, value);
+        return QStringLiteral(" from %1 where %2 = '%3'").arg(table, code, value);
     }
 
 private slots:
@@ -77,18 +112,9 @@
 
     void secondSaveChangesTheAddedRow()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, table);
-        QFETCH(QString, code);
         QFETCH(QString, renamed);
-        QFETCH(QString, value);
-        QFETCH(QString, name);
-        CodeWindow *w = openCodeWindow(window);
-        QList<QPair<QString, QString>> texts = {{code, value}, {renamed, "First name"}};
-        if (!name.isEmpty())
-            texts << qMakePair(name, QString("Somewhere"));
-        add(w, texts);
-        const QString query = QStringLiteral("select %1 from %2 where %3 = '%4'").arg(renamed, table, code, value);
+        CodeWindow *w = addRow();
+        const QString query = "select " + renamed + fromRow();
         QCOMPARE(stored(query), QStringList("First name"));
         QVERIFY(w->hasRecord());
         QVERIFY(w->deleteButton->isEnabled());
@@ -244,8 +270,8 @@
         QCOMPARE(t->prompts->questions.last().message, question);
     }
 
-    // The added row is found again when Compress renumbers the rows and when a reload writes it
-    // back as it was; a reload that changes it lets it go, and the next Save adds.
+    // The added row is found again when Compress renumbers the rows; a reload that changes it lets
+    // it go, and the next Save adds.
     void addedRowAfterRenumbering()
     {
         auto *w = static_cast<airportWindow *>(openCodeWindow("airportWindow"));
@@ -259,11 +285,71 @@
         QCOMPARE(stored("select airportName from airports where airportCode = 'QQA'"), QStringList("Renamed"));
         QCOMPARE(stored("select count(*) from airports"), QStringList("6"));
 
-        // Changed behind the window's back: the record is let go, what the editor shows stays.
+        // Changed behind the window's back: the record is let go and the editor, not typed in, is
+        // emptied; the next Save adds and leaves the changed row as it is.
         alter(t->databasePath(), {"update airports set cityName = 'Elsewhere' where airportCode = 'QQA'"});
         t->app->changes().replaceCodes(CodeTable::Airports);
         QVERIFY(!w->hasRecord());
         QVERIFY(w->airportCodeFld->text().isEmpty());
+        add(w, {{"airportCode", "QQB"}, {"airportName", "Next"}, {"cityName", "Qtown"}});
+        QCOMPARE(t->prompts->questions.last().alternateCaption, QString("Add it"));
+        QCOMPARE(stored("select airportCode, airportName, cityName from airports "
+                        "where airportCode in ('QQA', 'QQB') order by airportCode"),
+                 QStringList({"QQA|Renamed|Elsewhere", "QQB|Next|Qtown"}));
+    }
+
+    // The added row is found again when it is written back as it was under another rowid: the next
+    // Save changes it there.
+    void addedRowWrittenBack_data() { secondSaveChangesTheAddedRow_data(); }
+
+    void addedRowWrittenBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QFETCH(QString, renamed);
+        QFETCH(QString, value);
+        CodeWindow *w = addRow();
+        QVERIFY(w->hasRecord());
+        const qint64 before = w->record()->rowid();
+        const qint64 after = before + 100;
+        alter(t->databasePath(),
+              {QStringLiteral("update %1 set rowid = %2 where rowid = %3").arg(table).arg(after).arg(before)});
+        t->app->changes().replaceCodes(w->table());
+        QVERIFY(w->hasRecord());
+        QCOMPARE(w->record()->rowid(), after);
+        QCOMPARE(textOf(w->fieldFor(code)), value);
+
+        change(w, renamed, "Second name");
+        QCOMPARE(stored("select rowid, " + renamed + fromRow()),
+                 QStringList(QStringLiteral("%1|Second name").arg(after)));
+    }
+
+    // The added row, typed over, is removed behind the window's back: the user is told, the typing
+    // stays as a new record, and the next Save adds it.
+    void typedOverRowRemoved_data() { secondSaveChangesTheAddedRow_data(); }
+
+    void typedOverRowRemoved()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, renamed);
+        QFETCH(QString, value);
+        CodeWindow *w = addRow();
+        QVERIFY(w->hasRecord());
+        setText(w->fieldFor(renamed), "Second name");
+        t->prompts->messages.clear();
+        alter(t->databasePath(), {"delete" + fromRow()});
+        t->app->changes().replaceCodes(w->table());
+        QTRY_COMPARE(t->prompts->messages, QStringList(w->typedRecordGoneMessage()));
+        QVERIFY(!w->hasRecord());
+        QCOMPARE(textOf(w->fieldFor(code)), value);
+        QCOMPARE(textOf(w->fieldFor(renamed)), QString("Second name"));
+
+        t->prompts->answer("Add it");
+        QTest::mouseClick(w->saveButton, Qt::LeftButton);
+        QVERIFY(t->prompts->allAnswersUsed());
+        QCOMPARE(t->prompts->questions.last().alternateCaption, QString("Add it"));
+        QCOMPARE(stored("select " + renamed + fromRow()), QStringList("Second name"));
+        QVERIFY(w->hasRecord());
     }
 
     // A class stored in small letters, loaded and typed in capitals, is stored in capitals; the
